The interface language tests check the returned layout direction but not the default locale, which choosing a language is also meant to set. A regression there would go unnoticed. The tests should confirm that the default locale follows the chosen language, keeps the requested country, and is English when no language is installed.

UseInterfaceLanguage has two documented effects besides its return value: it makes the chosen language the default QLocale and it sets the layout direction of the windows. In the loop, the present check compares only the returned direction with c.direction, and the window built next is there for the same purpose. InterfaceLocale is tested as a function of its own, but that says nothing about whether its result becomes the default. If the call to set the default locale were lost, these checks would still pass.

I check the default locale in two ways. In the loop I compare the language of a default-constructed QLocale with the language that installTranslators reported, or with English when that string is empty. This covers each environment in the table without another column. I compare languages there and not full names, because a bare language such as "ar" gets its country from Qt's own data, which this test should not depend on.

The country needs exact names, so it gets a separate test that calls UseInterfaceLanguage directly and depends on no shipped translation. For the requested list fa_AF, fa, en and the language "fa", the present loop check would accept any default locale as long as the direction is RightToLeft. The new test also requires QLocale().name() to be "fa_AF". For de_AT, de, en and "de", it requires LeftToRight and "de_AT", so falling back to the usual country of German would fail.

The last step passes an empty language right after German and expects English. That order matters, because a default locale left over from the previous call would then be German and would be caught. Both the default locale and the layout direction are process-wide, so the new test saves the locale first, and at the end it restores that locale and sets the direction to LeftToRight. Tests that run later therefore do not inherit its last choice.

@@ -100,6 +100,21 @@
   EXPECT_EQ(InterfaceLocale({"en"}, "en").language(), QLocale::English);
 }
 
+// The interface's language becomes the default locale, with the country that was asked for. An
+// empty language is English, also right after another language.
+TEST(UiLanguage, InterfaceLanguageSetsTheDefaultLocale) {
+  const QLocale before;
+  EXPECT_EQ(UseInterfaceLanguage({"fa_AF", "fa", "en"}, "fa"), Qt::RightToLeft);
+  EXPECT_EQ(QLocale().name(), "fa_AF");
+  EXPECT_EQ(UseInterfaceLanguage({"de_AT", "de", "en"}, "de"), Qt::LeftToRight);
+  EXPECT_EQ(QLocale().name(), "de_AT");
+  EXPECT_EQ(UseInterfaceLanguage({"xx_YY", "xx", "en"}, QString()), Qt::LeftToRight);
+  EXPECT_EQ(QLocale().language(), QLocale::English);
+  // Both are process-wide: put them back for the tests after this one.
+  QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+  QLocale::setDefault(before);
+}
+
 // The language chosen as the program starts, from the environment to the
 // translator installed and the direction of the window built after it.
 TEST(UiLanguage, ChosenLanguageSetsTheWindowsDirection) {
@@ -131,6 +146,10 @@
     const QString installed = installTranslators(app, requested);
     EXPECT_EQ(installed, c.installed) << testing::PrintToString(c.env);
     EXPECT_EQ(UseInterfaceLanguage(requested, installed), c.direction);
+    // The default locale speaks the installed language; with none installed, English.
+    const QLocale::Language language =
+        installed.isEmpty() ? QLocale::English : QLocale(installed).language();
+    EXPECT_EQ(QLocale().language(), language) << testing::PrintToString(c.env);
     // The window is built after the direction is chosen, and both it and its "split" and "list"
     // children must take that direction.
     ReaderWindow window;
